The Windows test of the Ok button covers a single set of clicks on an empty registry key: one built-in tab is ticked, saved and read back by the started program. Nothing in this test file checks Cancel against the real registry. Please have the Ok test also cover saving untouched defaults, Home alone, all built-in tabs through the master box, the master box cleared again, and a key with an earlier save plus a value that is not one of the twelve, which must survive. Cancel should be shown to change nothing in the registry and start nothing.

The present test, okStartsExcelAfterTheTwelfthWrite, has its input written into its body. It clicks Check1 with index 4, clicks Check22 with index 1, and compares the twelve registry values with a fixed list: "1", "1", "1", "0", "1", six times "0", and "1". It then waits for the started program's log and compares what that program read. The chain is good, but one set of clicks goes through it.

That one set leaves much of the contract unchecked. It never saves an untouched window, where every value comes from the defaults. It never saves Home, which excludes the menu tabs on the left, and it never drives the master box directly. It also starts without seeding anything, so a save into a section with older values is not exercised. A save that cleared the section first would still pass.

I turn the test into a data-driven one, because its steps stay the same in each case and the inputs and the expected values are what differ. A second test function per case would repeat the environment variables, the wait for the log and the comparison of the recorded lines. The file already gives excelFoundUnderAppPaths a _data function, so the form is familiar here. Three columns are enough: the text of the store before, the clicks, and the twelve values expected afterwards.

The expected lists follow from the option table, which gives 1 as the default of the first three options and 0 for the rest. Its descriptions also say what the master box does. Ticked when none of the eight tabs is ticked, it ticks them all, and Home among them clears the menu tabs on the left. Clearing it clears all eight. Home alone clears the left option but does not tick the master box, because the tabs that tick it begin at Page Layout.

Two rows show the difference. For a click on HideBuiltInTabs with an empty store, the expected digits are 101111111111: the second value falls to "0" and the last nine become "1". For no click at all they are 111000000000. Today neither input reaches the registry in this test, since the click on index 4 is fixed. The present case survives as the row that clicks Option::PageLayout, with the digits 111010000001, which are the same twelve values as in the present list.

I write the expected values as twelve digits and split them with a small helper, twelveValues. Lists of twelve quoted strings in each row would be hard to compare by eye, and a misplaced value would be easy to miss. The column still holds a QStringList, so the comparison with key.values() and the later indexing of saved work on the same type as before.

The row with an earlier save seeds All as 0 and a value called Position as 12. With no click, Ok should write 110000000000: the third value shows that the stored text was read and not replaced by its default. Position is none of the twelve, so the test reads it before start-up and again after Ok and expects the same text. In the rows with an empty store both reads give "-". I do not seed in every row, because the case where the save has to create the section must remain covered.

Cancel gets a test of its own, since it shares none of the waiting for a started program. It begins from the same seeded store, takes a snapshot once the window has started, clicks the master box so that there really is something to lose, and presses Check22 with index 2. The fixture records each hand-off to the shell in opened, so an empty list shows at once that nothing was started, without waiting for a process that should not appear. The final comparison uses storeAfterClosing, which destroys the window and the settings first, so a write delayed until destruction would be caught as well.

I take the Cancel snapshot after start-up and not before it. The test is about what Cancel does, and whether start-up itself touches the registry is a separate question. The seed matters here too: with values already present, the comparison covers their data and not merely the absence of a key.

The cost is more real process starts, one for each row of the Ok test. Each row makes its own temporary folder for the record, so the check that the log holds exactly one line still means one start per row. The key name handed over through VELMORA_TEST_EXCEL_KEY is set anew in each row as well. Each row should also get a fresh store, because QTest calls init before every data row and the file's init resets the fixture.

@@ -28,6 +28,21 @@
 QString excelStandIn()
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/Excel.exe");
+}
+
+// The twelve values in table order, given as one digit each.
+QStringList twelveValues(const QString &digits)
+{
+    QStringList values;
+    for (const QChar digit : digits)
+        values << QString(digit);
+    return values;
+}
+
+// A section as an earlier run left it, and in it a value that is none of the twelve.
+QByteArray savedBefore()
+{
+    return QByteArray("[") + kSection + "]\nAll=0\nPosition=12\n";
 }
 
 // A name registered under App Paths (or not), what else has it, and what comes of it.
@@ -89,8 +104,32 @@
             m_w.form->hide();
         }
     }
+    void okStartsExcelAfterTheTwelfthWrite_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("saved");
+        const QByteArray empty;
+        QTest::newRow("nothing clicked") << empty << QList<int>() << twelveValues("111000000000");
+        QTest::newRow("one built-in tab")
+            << empty << QList<int>{Option::PageLayout} << twelveValues("111010000001");
+        // Home excludes the menu tabs on its left, and does not tick the master box.
+        QTest::newRow("Home") << empty << QList<int>{Option::Home} << twelveValues("101100000000");
+        QTest::newRow("all built-in tabs")
+            << empty << QList<int>{Option::HideBuiltInTabs} << twelveValues("101111111111");
+        QTest::newRow("one built-in tab, then none")
+            << empty << QList<int>{Option::PageLayout, Option::HideBuiltInTabs}
+            << twelveValues("111000000000");
+        QTest::newRow("over an earlier save")
+            << savedBefore() << QList<int>() << twelveValues("110000000000");
+    }
     void okStartsExcelAfterTheTwelfthWrite()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, saved);
+        QVERIFY(m_w.store->seed(before));
+        const QString other = m_w.store->text(kSection, "Position");
         QTemporaryDir records;
         QVERIFY(records.isValid());
         const QString record = records.filePath(QStringLiteral("excel.rec"));
@@ -98,11 +137,13 @@
         qputenv("VELMORA_TEST_EXCEL_KEY", m_w.store->key.section().toUtf8());
 
         QVERIFY(m_w.start());
-        Check1(*m_w.form, 4)->click();
+        for (const int option : std::as_const(clicks))
+            Check1(*m_w.form, option)->click();
         Check22(*m_w.form, 1)->click();
         QVERIFY(m_w.messages.isEmpty());
-        const QStringList saved{"1", "1", "1", "0", "1", "0", "0", "0", "0", "0", "0", "1"};
         QCOMPARE(m_w.store->key.values(), saved);
+        // What is not ours in the section stays ("-" where there was nothing).
+        QCOMPARE(m_w.store->text(kSection, "Position"), other);
 
         // Excel ran once, from the program folder, with no arguments, and found all twelve.
         QTRY_COMPARE_WITH_TIMEOUT(readLines(record + ".log").size(), 1, 20000);
@@ -115,6 +156,18 @@
                  expected.first().toLower()); // drive letters differ in case
         QCOMPARE(found.mid(1, expected.size() - 1), expected.mid(1));
         qunsetenv("VELMORA_TEST_EXCEL_RECORD");
+    }
+    void cancelWritesAndStartsNothing()
+    {
+        QVERIFY(m_w.store->seed(savedBefore()));
+        QVERIFY(m_w.start());
+        const QByteArray before = m_w.store->snapshot();
+        Check1(*m_w.form, Option::HideBuiltInTabs)->click();
+        Check22(*m_w.form, 2)->click();
+        QVERIFY(m_w.messages.isEmpty());
+        QVERIFY(m_w.opened.isEmpty());
+        // Nor is anything written as the window and its settings go.
+        QCOMPARE(m_w.storeAfterClosing(), before);
     }
     void excelFoundUnderAppPaths_data()
     {
